The check that a failed MoveIntoPlace leaves both the target and the temporary file alone is compiled on Windows and nowhere else. Run it on other systems too, expecting what blocks the target there, so that a lost temporary file is noticed on those platforms.

AFailedMoveKeepsTheOldFileAndTheTemporaryOne sits inside `#ifdef _WIN32`, so a build on Linux or macOS does not contain it. Yet MoveIntoPlace promises the same on every system: when it fails, the target is as it was, the temporary file is still there, and `why` holds the reason. The platform split comes from one expectation, that `target.txt` reads back as "old". That follows from how the name is blocked on Windows, where an open handle protects the old file.

Blocked also works off Windows, where it puts a non-empty folder at the path and renaming a file onto that folder fails. The setup and the call can therefore stay common, and the condition only has to surround the expectation about the target. A separate test for other systems would repeat the same setup and the same checks of `why` and the temporary file. Dropping the "old" comparison would make the test portable too, but it would lose a useful check on Windows.

Off Windows the target is a folder by the time the move is tried, so reading it as text makes no sense. There the test should expect the `inside` folder to be in place still, which shows that the blocking folder was neither replaced nor emptied. The remark about the closed handle belongs in the Windows branch, and the comment above the test must no longer say that it runs only on Windows.

Suppose MoveIntoPlace on Linux deleted `target.txt.tmp` after a failed rename. Today this test would not notice, because it is not built there. With the condition narrowed, reading that file gives an empty string instead of "new". I also want the entry count pinned at 2 on both platforms: the target and the temporary file. The deleted file would make that count 1, and a stray extra file would make it 3.

@@ -70,9 +70,9 @@
   EXPECT_EQ(dir.Read("new.txt"), "first");
 }
 
-#ifdef _WIN32
-// Only on Windows, where the open handle blocks the replace. Both files keep their contents and
-// why holds the system's reason.
+// Blocked keeps the target from being replaced: an open handle on Windows, a non-empty folder
+// elsewhere. What stands at the target and the temporary file both stay, and why holds the
+// system's reason.
 TEST(MoveIntoPlace, AFailedMoveKeepsTheOldFileAndTheTemporaryOne) {
   TempFolder dir;
   dir.Write("target.txt", "old");
@@ -82,12 +82,18 @@
     Blocked hold(dir.Path("target.txt"));
     EXPECT_FALSE(hostrt::MoveIntoPlace(dir.Path("target.txt.tmp"), dir.Path("target.txt"), why));
   }
-  // The handle closed at the end of the block, so the files can be read back.
   EXPECT_FALSE(why.empty()) << "the system's reason";
+#ifdef _WIN32
+  // The handle closed at the end of the block, so the old file can be read back.
   EXPECT_EQ(dir.Read("target.txt"), "old");
+#else
+  // Off Windows the target is the folder Blocked made, which must not have been emptied either.
+  EXPECT_TRUE(fs::is_directory(fs::path(dir.Path("target.txt")) / "inside"))
+      << "what stood there is left alone";
+#endif
   EXPECT_EQ(dir.Read("target.txt.tmp"), "new") << "the caller decides what becomes of it";
+  EXPECT_EQ(dir.Files(), 2u) << "the target and the temporary file";
 }
-#endif
 
 // Moving a source that does not exist fails, sets why, and creates no target.
 TEST(MoveIntoPlace, AFailedMoveSaysWhy) {
